Some host callbacks in the test support return the wrong error number. When the local address for a connection is malformed, when a send accepts no bytes, or when a null path reaches the file-identity lookup or the file system's free-space query, the result is whatever `errno` was left by some earlier, unrelated failure. The same mistake can therefore give different numbers depending on what ran before it. These cases should give a fixed error number: `EIO` for the send and `EINVAL` for the others. Genuine system call failures should keep reporting their own `errno`.

The four places share one habit: they return `errno != 0 ? errno : X`, where X is `EINVAL` or `EIO`. That expression treats a non-zero `errno` as proof that the failure just detected has set it. This is not how `errno` works. A successful call does not reset it to 0, so once anything in the process has failed, the old number stays there until another failure replaces it. The fallback value is therefore used only as long as `errno` is still 0, typically early in a process.

In each place, one of the failures sharing the branch does not set `errno` at all. In `TcpConnect`, `inet_pton` returns 0 for malformed text and leaves `errno` alone, yet it shares a condition with `bind`, which does set it. In `TcpSend`, the test `n <= 0` joins a real error with a result of 0, and a result of 0 carries no error number. In `FileId` and `FreeSpace`, a null `path` short-circuits the condition, so `stat` or `statvfs` is never called and has nothing to report.

Take a local address of "10.0.0.x" after some earlier `stat` has failed with `ENOENT`, which is 2 on Linux. At present `inet_pton` rejects the text, `errno` is still 2, and `TcpConnect` returns 2, which reads as a missing file. With `errno` at 0 the same address gives `EINVAL`, which is 22. With the new code the answer is 22 in both situations. Likewise, a null `path` given to `FileId` after a receive has timed out with `EAGAIN` returns 11 today, and returns 22 afterwards.

None of this turns a failure into a success, because the fallback already rules out a result of 0. What suffers is the number itself. The callback contract for connect and send promises an error number, and the library probably puts it into its log lines, which this host records for tests to compare. A number that depends on which calls ran earlier makes such a comparison fragile and sends whoever reads a failed test in the wrong direction.

I separate the two kinds of failure, so that each branch knows where its number comes from. A failure that the code finds itself returns a constant, and a failed system call returns `errno` directly. The fallback then becomes unnecessary, because `bind`, `send`, `stat` and `statvfs` always set a non-zero `errno` when they return -1. The obvious alternative is to keep the combined conditions and assign `errno = 0` first. That would also work, but `TcpSend` would need the assignment in every round of its loop, and the reader would still have to work out which half of the condition has failed.

The order inside `TcpConnect` matters. The descriptor is already open when the local address is parsed, so the new branch for malformed text has to call `close(fd)` before it returns, as the combined branch does now. The `bind` branch still copies `errno` into `err` before closing, since `close` may overwrite it. In `TcpSend` the `EINTR` retry comes first and stays as it is, so the new `n < 0` branch sees only errors that are not interruptions. The `EIO` branch is reached only while `len` is above 0, because the loop condition guarantees that.

Callers that only distinguish 0 from non-zero notice no difference, since the same inputs fail as before. The only changed results are the stale numbers, and no caller can sensibly depend on those. The two outputs of `FileId` are still written only after both checks have passed, which keeps the comment above that function true.

A test should set `errno` to something recognisable such as `ENOENT`, call the connect callback from the table with a malformed local address, and expect `EINVAL`. A second case should bind to a well-formed address that the machine does not own and expect `EADDRNOTAVAIL`, which shows that real `bind` errors still pass through. The function from `FreeSpaceFunc` can be checked in the same way with a null path, provided that the test has not preset a free-space value. A `send` that returns 0 for a non-empty buffer is hard to provoke on a stream socket, so that branch probably has to rest on reading the code.

@@ -302,13 +302,16 @@
             sockaddr_in la{};
             la.sin_family = AF_INET;
             la.sin_port = htons(local->usPort);
+            // inet_pton does not set errno for malformed text, so errno may still hold the number
+            // of an earlier, unrelated failure and must not be returned here.
             if (inet_pton(AF_INET, reinterpret_cast<const char *>(local->szIpAdress),
-                          &la.sin_addr) != 1 ||
-                bind(fd, reinterpret_cast<sockaddr *>(&la), sizeof(la)) != 0) {
-                // inet_pton does not set errno for malformed text, so the fallback keeps the
-                // result from being 0, which would mean success. The value is saved first because
-                // close() may change errno.
-                const int err = errno != 0 ? errno : EINVAL;
+                          &la.sin_addr) != 1) {
+                close(fd);
+                return EINVAL;
+            }
+            if (bind(fd, reinterpret_cast<sockaddr *>(&la), sizeof(la)) != 0) {
+                // The value is saved first because close() may change errno.
+                const int err = errno;
                 close(fd);
                 return err;
             }
@@ -344,8 +347,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return errno != 0 ? errno : EIO;
+            if (n < 0) {
+                return errno;
+            }
+            // A result of 0 does not set errno, so it gets a number of its own. Trying again could
+            // loop without end.
+            if (n == 0) {
+                return EIO;
             }
             p += n;
             len -= static_cast<OST_ULONG>(n);
@@ -501,8 +509,12 @@
     // Neither is written on failure.
     static OST_INT32 FileId(const OST_INT8 *path, OST_UINT64 *device, OST_UINT64 *inode) {
         struct stat st {};
-        if (path == nullptr || stat(path, &st) != 0) {
-            return errno != 0 ? errno : EINVAL;
+        // A null path never reaches stat(), so errno says nothing about it.
+        if (path == nullptr) {
+            return EINVAL;
+        }
+        if (stat(path, &st) != 0) {
+            return errno;
         }
         *device = static_cast<OST_UINT64>(st.st_dev);
         *inode = static_cast<OST_UINT64>(st.st_ino);
@@ -520,8 +532,12 @@
         // 4096 give 4096000 bytes. Widening before the product avoids overflow where the block
         // type is narrower.
         struct statvfs vfs {};
-        if (path == nullptr || statvfs(path, &vfs) != 0) {
-            return errno != 0 ? errno : EINVAL;
+        // As in FileId, errno is meaningful only once the system call has been made.
+        if (path == nullptr) {
+            return EINVAL;
+        }
+        if (statvfs(path, &vfs) != 0) {
+            return errno;
         }
         *out = static_cast<OST_UINT64>(vfs.f_bavail) * vfs.f_frsize;
         return 0;
